The keys set up here appear in no menu, so a user can only learn them from the manual or by accident. Several do exactly what a button in the main window does, yet the button gives no hint set from its key.

Please have the zoom buttons, the zoom lock, the clipping warning button and the quick-correct toggle name their keys in their tool tips. The key should be written as the user's platform writes it. Keep the existing tool tip text, and leave a tool tip alone if it already gives the key in parentheses. What keys and buttons do must not change.

The comment at the top of this code says what these keys are: hidden actions attached to widgets, appearing in no menu. A menu entry normally teaches its own shortcut, because Qt prints the key beside the text. A hidden action has no such place, so nothing here tells the user that "!" switches the zoom lock or that "$" switches the quick-correct buttons.

For some of these keys there is an obvious place to say so. `zoomLockButton` and `clippingWarningButton` are connected to the same actions as their keys, and the loop over `clicks` connects further buttons, among them `zoomOutButton` and `zoomIcon`, to theirs. The "$" action simply clicks `toggleQuickCorrectButton`. In each case a button and an action already stand side by side, so the button's tool tip can name the key without any new table of pairs.

I could write the keys into the tool tips by hand in the form. That would put each key in two places, and a later change of a shortcut would leave the tool tip wrong. It would also fix one spelling for every platform, while `QKeySequence` can produce the native one. Taking the text from the action avoids both problems, so I want a small helper, `nameKeysInToolTip`, that receives a button and its action. It needs nothing from `MainWindow`, so it can live in an unnamed namespace and the class declaration stays as it is.

The helper has to work with a list of keys, because `addHiddenAction` takes a `QList<QKeySequence>`. Showing only the first sequence would hide a valid alternative, so I join all of them with a comma. An action bound to Ctrl+= and Ctrl++ therefore adds "(Ctrl+=, Ctrl++)" on a platform that writes the modifier as Ctrl. On macOS the same call gives the system's symbols, because the text comes from `QKeySequence::NativeText`.

The form may already mention a key in some tool tip, and repeating it would look careless. The helper therefore returns without touching the tool tip when any of the action's keys already appears there in parentheses. It compares both the native and the portable spelling, since text typed into a form probably uses the portable one even where the native modifier name differs. The parentheses matter: a bare search for "Z" would match the first letter of a tool tip such as "Zoom to fit" and wrongly conclude that the key is already given.

Two examples show the effect. Suppose `zoomLockButton` has the tool tip "Lock zoom". Under the present lines it stays "Lock zoom" after the shortcuts are set up; with the helper it becomes "Lock zoom (!)". If the tool tip were already "Lock zoom (!)", the helper would find "(!)" and leave it unchanged. Suppose instead that `toggleQuickCorrectButton` has an empty tool tip. Today this code gives it none, and afterwards it shows just "$", because parentheses after nothing would look odd.

The "$" action needs a small adjustment, because the pointer returned by `addHiddenAction` is currently discarded. I keep it in a local variable, `quickCorrect`, and pass it to the helper. The key, the attached widget, the operation and the checkable flag remain the same arguments. For the zoom lock and the clipping warning, the calls belong next to the `connect` lines that already pair each button with its action. In the loop, one call per row covers every button in the table, including any row added later. The connections themselves stay as they are, so a click or a key press has the same effect as before.

Some things outside these lines still have to be checked. If other code sets one of these tool tips after the shortcuts are set up, for instance when a button is toggled or the form is translated again, the key would disappear from it. The constructor of the main window probably does its text set-up earlier, but I would confirm that. A tool tip written as an HTML document should also be looked at once on screen, because the key is appended after its closing tag. The helper itself builds the text with the two-argument form of `arg`, so a percent sign followed by a digit in an existing tool tip is not mistaken for a placeholder.

An action that is temporarily disabled still has its key named, and I think that is right. The loop's click handler also does nothing while its action is disabled, so button and key remain consistent, and a tool tip that changed with the enabled state would be harder to follow. A button that a configuration hides shows no tool tip at all, so nothing advertises a key left out that way.

A test should construct the window and check that the tool tips of `toggleQuickCorrectButton`, `zoomLockButton` and `clippingWarningButton` contain the native text of their actions' shortcuts, and do the same for the buttons in the `clicks` table. It should compare against `toString(QKeySequence::NativeText)` and not against fixed strings, so that it passes on every platform. It is also worth pinning down that a key appears only once in a tool tip, and that clicking the zoom lock button still triggers `m_zoomLockAction` exactly once.

@@ -2,6 +2,8 @@
 // widget of the form, so Qt's own rule decides when it is live: the action is
 // enabled and a widget it is attached to is visible and enabled in the active
 // window. The standard configuration hides the widgets of the keys it leaves out.
+// A button paired with one of the keys here names that key in its tool tip, the
+// only place where the window tells the user about it.
 
 #include "tasks/openfilemanager.h"
 #include "ui/mainwindow/letterkeyguard.h"
@@ -11,10 +13,44 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
+
+namespace
+{
+
+// Adds the action's keys, spelled as the platform spells them, to the button's
+// tool tip: "Text (key)", or the keys alone when the button has no tool tip. A
+// tool tip that already gives one of the keys in parentheses stays as it is.
+void nameKeysInToolTip(QAbstractButton *button, const QAction *action)
+{
+    const QString tip = button->toolTip();
+    const auto isNamed = [&tip](const QString &keyText) {
+        return tip.contains(QStringLiteral("(%1)").arg(keyText));
+    };
+
+    QStringList keyTexts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString native = shortcut.toString(QKeySequence::NativeText);
+        // A tool tip typed into the form may use the portable spelling.
+        if (isNamed(native) || isNamed(shortcut.toString(QKeySequence::PortableText)))
+            return;
+        keyTexts.append(native);
+    }
+    if (keyTexts.isEmpty())
+        return;
+
+    const QString keys = keyTexts.join(QStringLiteral(", "));
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+} // namespace
 
 QAction *MainWindow::addHiddenAction(const QList<QKeySequence> &keys, QWidget *attachedTo,
                                      const std::function<void(bool)> &operation, bool checkable,
@@ -50,8 +86,10 @@
     m_zoomLockAction = addHiddenAction(
         key("!"), ui->zoomLockButton, [this](bool on) { setZoomLock(on); }, true);
     addHiddenAction(key("`"), this, plain([this] { toggleFullScreen(); }));
-    addHiddenAction(key("$"), ui->toggleQuickCorrectButton,
-                    plain([this] { ui->toggleQuickCorrectButton->click(); }), true);
+    QAction *quickCorrect =
+        addHiddenAction(key("$"), ui->toggleQuickCorrectButton,
+                        plain([this] { ui->toggleQuickCorrectButton->click(); }), true);
+    nameKeysInToolTip(ui->toggleQuickCorrectButton, quickCorrect);
     setupNudgeShortcuts();
     addHiddenAction(key("Tab"), this, plain([this] { toggleAllPanels(); }));
     addHiddenAction(key("Shift+Tab"), this, plain([this] { cycleToolBars(); }));
@@ -68,9 +106,11 @@
     addHiddenAction(key("Shift+Up"), this, plain([files] { files->selectFirstFile(); }));
     addHiddenAction(key("Shift+Down"), this, plain([files] { files->selectLastPage(); }));
 
-    // Button and key run the same operation.
+    // Button and key run the same operation, and the button's tool tip names the key.
     connect(ui->zoomLockButton, &QPushButton::clicked, m_zoomLockAction, &QAction::triggered);
+    nameKeysInToolTip(ui->zoomLockButton, m_zoomLockAction);
     connect(ui->clippingWarningButton, &QPushButton::clicked, m_clippingAction, &QAction::triggered);
+    nameKeysInToolTip(ui->clippingWarningButton, m_clippingAction);
     const struct {
         QAbstractButton *button;
         QAction *action;
@@ -80,6 +120,7 @@
                   {ui->zoomIcon, fitToggle}};
     for (const auto &click : clicks) {
         QAction *action = click.action;
+        nameKeysInToolTip(click.button, action);
         connect(click.button, &QAbstractButton::clicked, action, [action] {
             if (action->isEnabled())
                 action->trigger();
